Several key tests accept a refusal without looking at what the command says about it. A link into a git checkout, a link that leads nowhere and a private key that everybody may read could each be refused silently, or the first and last for the wrong reason, and the tests would still pass. When the failed-write test breaks, it gives no hint of what the command printed. Please make these refusal tests check the diagnostics, and make a failure of the failed-write test explain itself, so that users get a usable message and maintainers can see what went wrong.

The refusal tests here rely mostly on the exit status, and status 1 is a weak signal. In ALinkIntoACheckoutLeadsThereAsWell, the run on `elsewhere/new.key` must give 1 and `checkout/new.key` must not exist. Both hold just as well if the command fails for a reason unrelated to the checkout, for example because it cannot create a file through the link at all. The test is meant to prove that the path is judged by where it leads, and only the message can show that.

I therefore look for the sentence about the checkout in `manager.err()`, with the checkout's canonical path in it. For a desk at /tmp/d, where /tmp is no link, the present lines accept any text on standard error, even none. The new lines want " would lie in the git checkout /tmp/d/checkout; choose another folder, or say --in-checkout". I use `HasSubstr` and not a comparison of the whole text, because the spelling of the key's own path through a link is not what this test is about. The command could reasonably print either `elsewhere/new.key` or its resolved form. The checkout path goes through `std::filesystem::canonical`, since the temporary folder itself may lie behind a link on some systems.

The same test then runs again with `--in-checkout`, expects 0 and expects the file to be in the checkout. This is the counterpart to the message: if the option alone lets the path through, the checkout was the only obstacle. The order matters, because the check that nothing was created has to come before the run that does create the key.

For the link that leads nowhere I stay modest. The present lines check the status and that `elsewhere` is not created. I add that standard output is empty and that standard error is not. I do not pin the wording, because the refusal could come either from an explicit check for an existing path or from the system call that creates the file, and the two would probably read differently. A silent refusal is the gap worth closing there, and an inequality with the empty string closes it.

The key with mode 0604 is readable by others but not by the group. Today its test checks status 1 and an empty standard output, so an unrelated read error would satisfy it too. The new lines want the key's path followed by " can be read by others than its owner; chmod 600 it". That wording fits this mode, and the command probably has a single check for all readers other than the owner. Because the message gives advice, I also follow it: after a chmod to 0600 the same command must return 0 and print `kPublicKey` with a newline. That constant is the public half of the manager's default key, so no new key material is needed.

The failed-write test has a different problem. The command runs inside a `ForkedProcess`, so whatever `err()` holds there vanishes when the child ends, and the parent only gets an exit status. The result of `setrlimit` is also ignored. If the limit were not set, the key would probably be written, and the test would report 0 instead of 1 with no explanation. With the new lines the same failure carries a trace that says no file size limit could be set, followed by the command's own text.

I considered letting the child print to standard error, which is shorter. However, the limit of zero bytes applies to every regular file the child writes, so the text would be lost whenever the test output goes to a file. A pipe is not subject to that limit. The parent closes its copy of the write end before it reads, so a child that dies early gives an empty text and not a hang. The message is one short line, so a single `read` into 1024 bytes is enough.

The child's text goes only into a `SCOPED_TRACE` and is not asserted. It therefore covers both the status check and the check that no file is left, and it appears only when one of them fails. I do not pin its wording, since it probably ends in a system error text that may vary between platforms. The existing expectations all stay as they are.

@@ -22,6 +22,7 @@
 
 using karno::test::contentOf;
 using karno::test::ForkedProcess;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Keeps the permission bits together with setuid, setgid and sticky. A failing stat leaves the
@@ -87,9 +88,18 @@
   manager.desk().write("checkout/.git", "");
   // elsewhere is a link to the checkout, so the path must be judged by where it leads.
   std::filesystem::create_symlink(manager.desk() / "checkout", manager.desk() / "elsewhere");
-
-  EXPECT_EQ(manager.run({"keys", "--private", manager.desk() / "elsewhere/new.key"}), 1);
+  const std::string file = manager.desk() / "elsewhere/new.key";
+  const std::string checkout = std::filesystem::canonical(manager.desk() / "checkout");
+
+  EXPECT_EQ(manager.run({"keys", "--private", file}), 1);
+  EXPECT_EQ(manager.out(), "");
+  // The message names the checkout and not the link, or nobody would know why the path is refused.
+  EXPECT_THAT(manager.err(), HasSubstr(" would lie in the git checkout " + checkout +
+                                       "; choose another folder, or say --in-checkout\n"));
   EXPECT_FALSE(std::filesystem::exists(manager.desk() / "checkout/new.key"));
+  // Nothing but the checkout stood in the way.
+  EXPECT_EQ(manager.run({"keys", "--private", file, "--in-checkout"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(manager.desk() / "checkout/new.key"));
 }
 
 TEST(Keys, ThePublicOneIsFoundAgainFromThePrivateOne) {
@@ -138,6 +148,9 @@
   const int status = manager.run({"keys", "--private", link});
 
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(manager.out(), "");
+  // The refusal must not be silent.
+  EXPECT_NE(manager.err(), "");
   EXPECT_FALSE(std::filesystem::exists(manager.desk() / "elsewhere"));
 }
 
@@ -170,6 +183,12 @@
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(manager.out(), "");
+  EXPECT_THAT(manager.err(), HasSubstr(manager.keyFile() +
+                                       " can be read by others than its owner; chmod 600 it\n"));
+  // Following the advice in the message is enough.
+  ::chmod(manager.keyFile().c_str(), 0600);
+  EXPECT_EQ(manager.run({"public-key", "--private", manager.keyFile()}), 0);
+  EXPECT_EQ(manager.out(), std::string(kPublicKey) + "\n");
 }
 
 TEST(Keys, WhiteSpaceBehindAPrivateOneDoesNotMatter) {
@@ -191,15 +210,30 @@
 TEST(Keys, ThatCannotBeWrittenLeaveNoFileBehind) {
   ReleaseManager manager;
   const std::string file = manager.desk() / "new.key";
+  // What the command says is lost with the child, so it comes back through a pipe, which the file
+  // size limit does not touch.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
   // Runs in a forked child so that the file size limit and the ignored signal never reach the test
   // process.
   ForkedProcess process([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A limit of zero bytes makes every write to the new file fail.
     const rlimit nothing = {.rlim_cur = 0, .rlim_max = 0};
-    ::setrlimit(RLIMIT_FSIZE, &nothing);
-    return manager.run({"keys", "--private", file});
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+    const int status = manager.run({"keys", "--private", file});
+    const std::string message =
+        (limited ? "" : "no file size limit could be set; ") + manager.err();
+    if (::write(ends[1], message.data(), message.size()) < 0) return 2;
+    return status;
   });
+  // Without this the read would wait for ever if the child ended without a word.
+  ::close(ends[1]);
+  char text[1024];
+  const ssize_t length = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  SCOPED_TRACE("The child said: " +
+               std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0));
 
   EXPECT_EQ(process.exitStatus(), 1);
   // After the failed write the command must have removed its half-made file.
